Keeping the hi-score recordings in step with the table fails badly when the file system refuses a step. A recording whose last rename fails stays under a temporary name that nothing looks for, a rename can replace a recording that could not be moved away, and a copy that breaks off can leave a cut-off file under an entry's name. None of this is reported. A failed step should cost no recording its name where that can be avoided, should replace no other recording, and should be reported on stderr with the reason. A foreign file name in the folder must not throw.

The function promises to throw nothing and to leave alone what it cannot do. The present lines keep the first half of that promise by passing an `std::error_code` to the file system calls, but they then hardly look at it. The second half suffers: after some failures the folder is not as it was, and nobody is told.

The clearest case is the two-step rename. A file first goes to `.moving-` plus its row index, and then from there to the name for its row. If the second `fs::rename` fails, the error lands in `ec` and the loop goes on. The recording keeps the temporary name, which does not end in `.qrec`, so `named` rejects it on the next run. The bytes are still on the disk, but the entry has lost its recording.

The first step has a quieter problem. If it fails, `moving[i]` stays empty and the file keeps its old name, which is reasonable in itself. However, the second loop assumes that every target name is free. `fs::rename` replaces an existing file, so another row can land on the file that could not be set aside.

A concrete case needs two entries with the same name and score, since both are part of the file name. Suppose `01_500_ANSEL.qrec` and `02_500_ANSEL.qrec` both belong one place lower now, and setting aside the second one fails. Today the first goes to `.moving-1` and then to `02_500_ANSEL.qrec`, where it replaces the file that never moved. With the new lines, `move_to_free` finds that name taken and returns `file_exists`, and `finish_move` renames `.moving-1` back to `01_500_ANSEL.qrec`. Both recordings survive under names that the next run can read.

Going back to the old name is the natural recovery, because that name still carries the right score and entry name and only its place is out of date. I considered putting the final name into the temporary one and teaching `named` to read it, but a file left over from one run could then collide with a temporary name of the next. Putting the file back needs no new naming rule. The way back also goes through `move_to_free`, so it replaces nothing either. If the old name has been taken in the meantime, the file stays aside and the message gives its temporary name, so that it can be rescued by hand.

The run's own recording has a different weakness. When `fs::create_hard_link` fails, the present code copies straight to the final name with `overwrite_existing`. A copy that breaks off, for instance on a full disk, can leave a truncated file there. Take index 0 and `01_12345_ANSEL.qrec`: today the cut-off file has a perfectly valid name and passes for a recording. In the new code the copy is written to `.moving-0`, gets its real name only once it is complete, and is deleted if anything fails.

The overwriting also matters when the link fails precisely because the target exists. The copy then writes into that file, and if the file is a hard link, its other name gets the new contents too. So `add_recording` returns at once on `file_exists`, and `move_to_free` checks the name again for the copy. For the same reason I remove an old temporary file before copying, instead of overwriting it: it may be a second name of a file that still matters.

Sharing the `.moving-` names between moves and copies is safe. A row is either one whose file is moved or one that gets the run's recording, because the first loop skips every row with `from_game[i]` set. `aside_for` builds the name from the row index, so no two rows use the same one within a run.

The folder may be missing when the first recording is kept, so `add_recording` creates it. If that fails and there is still no directory, it returns that error. Otherwise the message would give the reason for the failed copy, probably that the path does not exist, and hide the actual cause. If creation reports an error but the directory is there, the work goes on, as it does today.

For the messages I chose one line on stderr per failed step, written by `report`. Throwing would break the promise to the caller, which runs this after a game, and returning a status would change a signature that is declared elsewhere. Each line gives the action, the last part of the path and `ec.message()`. I leave out the full path, because converting it to a narrow string can itself throw. This output is the one thing a caller newly notices, and it appears only when something failed.

That conversion is also a gap in `named`. On Windows, `file.filename().string()` can throw for a name that the narrow encoding cannot represent, so one foreign file in the folder is enough to break the promise. `plain_name` looks at the native characters first and gives up on anything outside printable ASCII. No valid recording is lost by this, since a recording's name consists of letters, digits, underscores and the `.qrec` extension.

The listing deserves a message as well, because an error partway through ends the loop with an incomplete list. I still work with what was found, since the run's recording can be kept regardless and the check for a free name protects the files that were missed. A missing folder is the normal state before the first recording, so `no_such_file_or_directory` stays silent. A failed status query for a single file now has its own `unread`, which keeps it apart from the error of the listing.

The check for a free name followed by the rename is not atomic. That is acceptable here: the danger comes from this function's own earlier failures, not from another process racing for the same name. If `fs::exists` cannot determine the answer, the rename is attempted anyway, and its own error decides. The success paths should give the same files under the same names as before.

A portable test can block a target by putting a directory with that name in the folder. If the entry of `02_500_ANSEL.qrec` moves to place 3 and `03_500_ANSEL.qrec` is a directory, the recording sits in `.moving-2` today and should be back under `02_500_ANSEL.qrec` afterwards. A second test should pass the path of a run's recording that does not exist, and expect no throw, no file under the entry's name and no temporary file. The broken-off copy is harder to provoke in a test, so there I rely on the order of the operations.

@@ -23,6 +23,26 @@
     safe.push_back(plain ? c : '_');
   }
   return safe.empty() ? "_" : safe;
+}
+
+// A file's name as text, or nullopt when it has a character that no recording's name has. The
+// characters are looked at before any conversion, which on some systems throws for a name that
+// it cannot represent.
+std::optional<std::string> plain_name(const fs::path& file) {
+  const fs::path name = file.filename();
+  std::string text;
+  for (const auto c : name.native()) {
+    if (c < 0x20 || c > 0x7E) return std::nullopt;
+    text.push_back(static_cast<char>(c));
+  }
+  return text;
+}
+
+// Says on stderr what could not be done, with the last part of the file's path and the reason.
+void report(const char* what, const fs::path& file, const std::error_code& ec) {
+  const std::string name = plain_name(file).value_or("?");
+  std::fprintf(stderr, "hi-score recordings: cannot %s %s: %s\n", what, name.c_str(),
+               ec.message().c_str());
 }
 
 // What a recording's name says of its entry: its place, score and name (as file_safe made it).
@@ -34,7 +54,9 @@
 };
 
 std::optional<Named> named(const fs::path& file) {
-  const std::string text = file.filename().string();
+  const std::optional<std::string> plain = plain_name(file);
+  if (!plain) return std::nullopt;
+  const std::string& text = *plain;
   if (text.size() <= kExtension.size() + 4 || !text.ends_with(kExtension)) return std::nullopt;
   const std::string_view stem(text.data(), text.size() - kExtension.size());
   Named n;
@@ -62,12 +84,58 @@
   std::vector<Named> found;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
+    std::error_code unread;  // this one file's error, kept apart from the listing's
+    if (!it->is_regular_file(unread)) continue;
     if (auto n = named(it->path())) found.push_back(std::move(*n));
   }
+  // No folder yet is no error: the first recording kept makes it.
+  if (ec && ec != std::errc::no_such_file_or_directory) report("list all of", folder, ec);
   std::sort(found.begin(), found.end(),
             [](const Named& a, const Named& b) { return a.place < b.place; });
   return found;
+}
+
+// The name that the file of row i (from 0) has until it can take its own.
+fs::path aside_for(const fs::path& folder, std::size_t i) {
+  return folder / (".moving-" + std::to_string(i));
+}
+
+// Renames from to to, unless there is a file of that name: it is then one that could not be
+// moved away, and the rename would replace it.
+std::error_code move_to_free(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (fs::exists(to, ec)) return std::make_error_code(std::errc::file_exists);
+  fs::rename(from, to, ec);
+  return ec;
+}
+
+// Gives a recording set aside its new name, or else the one it came from, by which the next
+// run finds it again.
+void finish_move(const fs::path& aside, const fs::path& from, const fs::path& to) {
+  std::error_code ec = move_to_free(aside, to);
+  if (!ec) return;
+  report("move a recording to", to, ec);
+  ec = move_to_free(aside, from);
+  if (ec) report("put back", aside, ec);
+}
+
+// Keeps the run's recording under the name to: as a second name of the same file where the
+// folder allows it, else as a copy. The copy is made under the name aside and renamed when it
+// is whole, so that one that breaks off is not taken for a recording.
+std::error_code add_recording(const fs::path& game, const fs::path& aside, const fs::path& to) {
+  const fs::path folder = to.parent_path();
+  std::error_code ec;
+  std::error_code ignored;
+  fs::create_directories(folder, ec);
+  if (ec && !fs::is_directory(folder, ignored)) return ec;
+  fs::create_hard_link(game, to, ec);
+  if (!ec || ec == std::errc::file_exists) return ec;
+  // Removed, not overwritten: an old file there may be a second name of another recording.
+  fs::remove(aside, ignored);
+  fs::copy_file(game, aside, ec);
+  if (!ec) ec = move_to_free(aside, to);
+  if (ec) fs::remove(aside, ignored);
+  return ec;
 }
 
 }  // namespace
@@ -150,8 +218,11 @@
     }
   }
   std::error_code ec;
-  for (std::size_t k = 0; k < kept.size(); ++k)
-    if (!used[k]) fs::remove(kept[k].file, ec);
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    if (used[k]) continue;
+    fs::remove(kept[k].file, ec);
+    if (ec) report("remove", kept[k].file, ec);
+  }
   // Renamed in two steps, through names no row has, so that no rename lands on a file that
   // has yet to move.
   std::vector<std::optional<fs::path>> moving(kRows);
@@ -159,18 +230,19 @@
     if (!source[i] || from_game[i]) continue;
     const fs::path to = folder / hiscore_file_name(static_cast<int>(i + 1), (*rows)[i]);
     if (*source[i] == to) continue;
-    const fs::path aside = folder / (".moving-" + std::to_string(i));
+    const fs::path aside = aside_for(folder, i);
     fs::rename(*source[i], aside, ec);
-    if (!ec) moving[i] = aside;
+    if (ec)
+      report("set aside", *source[i], ec);  // it keeps the name it has
+    else
+      moving[i] = aside;
   }
   for (std::size_t i = 0; i < kRows; ++i) {
     const fs::path to = folder / hiscore_file_name(static_cast<int>(i + 1), (*rows)[i]);
-    if (moving[i]) fs::rename(*moving[i], to, ec);
+    if (moving[i]) finish_move(*moving[i], *source[i], to);
     if (!from_game[i]) continue;
-    fs::create_directories(folder, ec);
-    // A second name of the same file where the folder allows it, else a copy.
-    fs::create_hard_link(*source[i], to, ec);
-    if (ec) fs::copy_file(*source[i], to, fs::copy_options::overwrite_existing, ec);
+    ec = add_recording(*source[i], aside_for(folder, i), to);
+    if (ec) report("keep", to, ec);
   }
 }
 
